The focus highlight loses track of a control's own background once a second window is involved. If a second window opens over a focused control and one of its controls takes the highlight, the first control stays cyan after it is left. A highlighted control must get its own background back, disabled shade included, even when showing its field again fails on leaving. A highlight left behind when the focus moved on by way of a menu or another window should go when the next control in that window is entered. When two controls edit the same number field, leaving the second must bring back its display format.

The highlighting state is a single struct `g`, described as one copy for the whole application. It remembers one painted control, one colour and one role. That is enough while the focus moves inside one dialog, because each exit is handled before the next entry. It stops being enough as soon as two windows each have a control that had the focus.

The cause lies in how `eventFilter` treats window switches. A FocusOut with `Qt::ActiveWindowFocusReason` is not treated as leaving the control, so `Restaurar_Control` does not run and the control stays painted. I want to keep that, since the user has not moved to another control. It does mean, however, that a painted control can be waiting in the background while `Resaltar_Control` runs for a control in another window. At that moment `g.resaltado`, `g.rol` and `g.color` are overwritten, and the first control's colour is gone.

Take control A with a white Base, (255, 255, 255). Entering A stores white and paints `Color_Resalte`, which is (224, 255, 255). A second window opens and its control B is entered, so `g.color` now holds B's colour. When A gets the focus again, `g.resaltado` is B, or null if B has been destroyed. The test `g.resaltado != Control` therefore succeeds, and A's current colour, (224, 255, 255), is stored as if it were its own. Leaving A then "restores" cyan, and every later visit repeats the mistake.

With a note per control, entering B adds a second note and leaves A's alone. When A comes back, `indicePintado` finds A's note and `pintar` returns without reading the palette again. Leaving A takes that note and puts white back. I keep the notes in a small `QList` of `Pintado` with a `QPointer` to the control. I prefer this to a hash keyed by raw addresses, because a destroyed control turns into a null pointer and can never be mistaken for a new widget at the same address. Null entries are dropped whenever a new control is painted, so the list stays about as long as the number of painted controls.

I considered keeping the single struct and simply restoring the previous control when another one is entered. That would avoid the lost colour, but the control in the background window would lose its highlight during a window switch, which the filter deliberately avoids. Hanging the old colour on the widget as a dynamic property would also work. It would scatter the state, though, and make it harder to ask which controls in a window are still painted.

That question matters for a second case. The filter also ignores `Qt::MenuBarFocusReason` and `Qt::PopupFocusReason`. If the focus goes from A to a menu bar and from there to B in the same window, A has already had its only FocusOut and it was ignored. Nothing takes the paint off A until A itself is entered and left again, and by then its colour may be lost. The same happens when code moves the focus inside a window that is not active.

So on each entry `despintarAbandonados` looks for other painted controls in the same `window()` and gives them their colours back. It limits itself to controls carrying `Marca_Salida`, which are the ones whose exit this object handles. A form may set `Propiedad_OnExit` on a control with its own exit handler, and then the moment to restore the colour belongs to that handler. Controls in other windows are skipped, so the window-switch behaviour stays as it is.

The way the colour is stored also needs correcting. `pintar` calls `setColor` with a role and no group, which writes the Active, Inactive and Disabled groups together, while `g.color` holds only the colour of the group current at that moment. Suppose the Base is white when active and (192, 192, 192) when disabled. After one visit all three groups are white under the present code, and the control no longer looks disabled when it is. `Pintado` keeps the palette from before, and `despintar` copies the brush of the painted role back for each group.

I copy back only that role and do not reinstall the whole saved palette. Something may have changed the text colour while the control had the focus, and the present code leaves such a change alone. The role is still the one noted on entry, so a combo box that becomes editable while painted gets the right role back.

The suspended display format stays single for the application. Entering another data-bound text field gives the earlier field its format back, and that rule is worth keeping: a field without its format could show raw numbers elsewhere. What needs fixing is ownership. The first branch of `Resaltar_Control` compares only the field, so a second control bound to the same field is taken for the first one returning.

For example, A and B in two windows edit one Float field whose format is "###.###,##". A is entered and the format is suspended. Entering B matches `f == g.campo`, so nothing happens and `g.control_formato` stays A. When B is left, `g.control_formato == Control` is false, so the format is not put back and B is not shown again with it. Under the new lines B is not the control that suspended the format, so `reponerFormato` runs first and B then suspends it again as the new owner. Leaving B puts the format back and refreshes B. When A regains the focus it suspends the format once more and shows the field again. Calling `reponerFormato` before `suspendible` matters here, because `suspendible` refuses a field whose display format is empty.

In `Restaurar_Control` both the editable branch and the else branch give the colour back when the control is the painted one, so the condition adds nothing. I call `despintar` once at the top, and it does nothing for a control without a note, such as one that became editable while focused. This also changes the order: `dbRefreshText` can raise, and today such a failure skips the colour restoration that follows it. The refused-date handling remains under `Control_Editable`, since only a control that takes input should get the focus back. On entry, the clean-up of left-behind controls comes before the field is shown, for the same reason.

Tests should pin down the two-window sequence first: enter A, send it a FocusOut with the window reason, enter B in another window, return to A, leave it, and compare with the starting colour. Others should cover a palette with a distinct Disabled colour, and a FocusOut with the menu reason followed by entry into a neighbour. A control with `Propiedad_OnExit` must stay painted in that last situation. For the format, two controls on one field should show that it is empty while the second is focused and back once it is left. No declaration has to change, because `reponerFormato` remains a private member and the new helpers are local to this source.

@@ -1,5 +1,6 @@
 // Highlighting of the focused input control and suspension of a number's
-// display format while it is being typed.
+// display format while it is being typed. Each painted control has its own note
+// of the colours it had, as several windows can have one at the same time.
 #include "ClaseAux.h"
 
 #include "DBEnlace.h"
@@ -13,27 +14,37 @@
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 const char *const Marca_Entrada = "_quelvaroResaltar";
 const char *const Marca_Salida = "_quelvaroRestaurar";
 
-// Highlighting state: one copy for the whole application.
-struct Estado
-{
-    QPointer<QWidget> resaltado; // the control painted in Color_Resalte
-    QColor color;                // its colour before
-    QPalette::ColorRole rol = QPalette::Base;
-    TField *campo = nullptr;     // field whose display format is suspended
-    QString formato;             // that format
-    QPointer<QWidget> control_formato;
+// A control painted in Color_Resalte and what it looked like before. A window
+// switch leaves the control painted, so every open window can have one.
+struct Pintado
+{
+    QPointer<QWidget> control;
+    QPalette::ColorRole rol; // the role that was painted
+    QPalette antes;          // the whole palette before painting
+};
+QList<Pintado> pintados;
+
+// The suspended display format: at most one in the whole application.
+struct FormatoSuspendido
+{
+    TField *campo = nullptr;   // the field without its format
+    QString formato;           // that format
+    QPointer<QWidget> control; // the control that suspended it
     QMetaObject::Connection al_destruir;
-} g;
+} suspendido;
 
 // Text fields: single-line (masked or not), multi-line, rich text, and the
 // spin edits that are text fields with buttons. A date picker is not one.
@@ -78,11 +89,59 @@
     return combo && !combo->isEditable() ? QPalette::Button : QPalette::Base;
 }
 
-void pintar(QWidget *w, QPalette::ColorRole rol, const QColor &c)
-{
+// Position of the note about `w` in `pintados`, -1 when it is not painted.
+int indicePintado(const QWidget *w)
+{
+    for (int i = 0; i < pintados.size(); ++i)
+        if (pintados.at(i).control.data() == w)
+            return i;
+    return -1;
+}
+
+// Paints `w` in Color_Resalte and notes its palette. A control that is painted
+// already keeps its first note: the colour it shows now is not its own.
+void pintar(QWidget *w)
+{
+    if (indicePintado(w) >= 0)
+        return;
+    // Controls destroyed while painted leave an empty note behind.
+    pintados.erase(std::remove_if(pintados.begin(), pintados.end(),
+                                  [](const Pintado &p) { return p.control.isNull(); }),
+                   pintados.end());
+    const Pintado nota{w, rolFondo(w), w->palette()};
+    pintados.append(nota);
+    QPalette p = nota.antes;
+    p.setColor(nota.rol, Color_Resalte);
+    w->setPalette(p);
+}
+
+// Gives `w` its background back; nothing when it is not painted. Only the
+// painted role is touched, but in every colour group: painting covered the
+// disabled colour too.
+void despintar(QWidget *w)
+{
+    const int i = indicePintado(w);
+    if (i < 0)
+        return;
+    const Pintado nota = pintados.takeAt(i);
     QPalette p = w->palette();
-    p.setColor(rol, c);
+    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setBrush(grupo, nota.rol, nota.antes.brush(grupo, nota.rol));
     w->setPalette(p);
+}
+
+// Takes the paint off the other controls in the window of `w`. One is left
+// painted when the focus went to a menu or another window first and then came
+// to `w` instead of returning. A control whose design has its own exit handler
+// is left to that handler.
+void despintarAbandonados(const QWidget *w)
+{
+    const QList<Pintado> copia = pintados; // despintar() shortens the list
+    for (const Pintado &p : copia) {
+        QWidget *otro = p.control.data();
+        if (otro && otro != w && otro->window() == w->window() && otro->property(Marca_Salida).toBool())
+            despintar(otro);
+    }
 }
 
 bool suspendible(const TField *f)
@@ -140,66 +199,64 @@
 
 void tClaseAux::reponerFormato()
 {
-    if (g.campo)
-        g.campo->setDisplayFormat(g.formato);
-    if (g.al_destruir)
-        QObject::disconnect(g.al_destruir);
-    g.campo = nullptr;
-    g.formato.clear();
-    g.control_formato = nullptr;
+    if (suspendido.campo)
+        suspendido.campo->setDisplayFormat(suspendido.formato);
+    if (suspendido.al_destruir)
+        QObject::disconnect(suspendido.al_destruir);
+    suspendido = FormatoSuspendido();
 }
 
 void tClaseAux::Resaltar_Control(QWidget *Control)
 {
     if (!Control)
         return;
+    // Before showing the field, which can fail.
+    despintarAbandonados(Control);
     if (esCampoTexto(Control)) {
         auto db = dynamic_cast<IDBControl *>(Control);
         TField *f = db->dbField();
-        if (f && f == g.campo) {
-            // Back from another window with the format still suspended.
-        } else if (suspendible(f)) {
-            if (g.campo && g.campo != f)
-                reponerFormato(); // never leave another field without its format
-            g.campo = f;
-            g.formato = f->displayFormat();
-            g.control_formato = Control;
-            // The field outlives the dialog: give the format back if the control
-            // goes away while it has the focus.
-            g.al_destruir = QObject::connect(Control, &QObject::destroyed, this, [this] { reponerFormato(); });
-            f->setDisplayFormat(QString());
-            db->dbRefreshText();
-        } else {
+        // Back from another window with the format still suspended. A second
+        // control of the same field is not that case: it takes the suspension
+        // over, so that leaving it gives the format back.
+        const bool sigue = f && f == suspendido.campo && suspendido.control == Control;
+        if (!sigue) {
+            // Never leave another field without its format. It also comes before
+            // suspendible(), which refuses a field that has none.
             reponerFormato();
+            if (suspendible(f)) {
+                suspendido.campo = f;
+                suspendido.formato = f->displayFormat();
+                suspendido.control = Control;
+                // The field outlives the dialog: give the format back if the
+                // control goes away while it has the focus.
+                suspendido.al_destruir =
+                    QObject::connect(Control, &QObject::destroyed, this, [this] { reponerFormato(); });
+                f->setDisplayFormat(QString());
+                db->dbRefreshText();
+            }
         }
     }
-    if (Control_Editable(Control) && g.resaltado != Control) {
-        g.rol = rolFondo(Control);
-        g.color = Control->palette().color(g.rol);
-        g.resaltado = Control;
-        pintar(Control, g.rol, Color_Resalte);
-    }
+    if (Control_Editable(Control))
+        pintar(Control);
 }
 
 void tClaseAux::Restaurar_Control(QWidget *Control)
 {
     if (!Control)
         return;
+    // Whether or not it still takes input: it may have become read-only or
+    // disabled while painted. One that became editable while focused was never
+    // painted and keeps its own colour. First, as showing the field can fail.
+    despintar(Control);
     if (esCampoTexto(Control)) {
         auto db = dynamic_cast<IDBControl *>(Control);
         TField *f = db->dbField();
-        if (esNumerico(f) && g.campo && g.control_formato == Control) {
+        if (esNumerico(f) && suspendido.campo && suspendido.control == Control) {
             reponerFormato();
             db->dbRefreshText();
         }
     }
     if (Control_Editable(Control)) {
-        // Only the control that was painted gets the colour back: another one
-        // that became editable while focused keeps its own.
-        if (g.resaltado == Control) {
-            pintar(Control, g.rol, g.color);
-            g.resaltado = nullptr;
-        }
         const bool valida = Fecha_Valida;
         Fecha_Valida = true;
         if (!valida) {
@@ -207,10 +264,6 @@
             QPointer<QWidget> c = Control;
             QMetaObject::invokeMethod(this, [c] { if (c) c->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
         }
-    } else if (g.resaltado == Control) {
-        // Became read-only or disabled while painted: still give its colour back.
-        pintar(Control, g.rol, g.color);
-        g.resaltado = nullptr;
     }
     if (esListaMarcas(Control)) {
         auto lista = qobject_cast<QListWidget *>(Control);
@@ -238,7 +291,9 @@
         return QObject::eventFilter(watched, event);
     auto w = qobject_cast<QWidget *>(watched);
     const auto motivo = static_cast<QFocusEvent *>(event)->reason();
-    // A popup or a window switch is not a move to another control.
+    // A popup or a window switch is not a move to another control: the paint
+    // stays. If the focus then goes elsewhere in the window, entering that
+    // control takes it off.
     if (!w || motivo == Qt::PopupFocusReason || motivo == Qt::MenuBarFocusReason
         || (sale && motivo == Qt::ActiveWindowFocusReason))
         return QObject::eventFilter(watched, event);
